The scroll bar tests leave horizontal bars half checked. The test that the thumb is hit where it is drawn compares the track before and after it only for the vertical bar, and the quarter-turn test looks at the bar's own rectangle alone. A horizontal bar with misplaced track rectangles would pass both. Horizontal bars need the same checks, including with the thumb away from the middle.

The comment above the track checks says that the track before and after the thumb meets it and that the whole bar holds all three. The code keeps that promise only under orientation == 0. In the horizontal pass, before, after and whole are computed and then dropped without a single check, so the test goes green whatever GetRectBefore, GetRectAfter and GetBarRect return there. AHorizontalBarTurnsItsRectanglesAQuarter speaks of rectangles in the plural, yet it reads only GetBarRect.

For the horizontal pass I want an else branch that states the same relations with the axes exchanged. Along the bar is now x, so before.right has to equal thumb.left, after.left has to equal thumb.right, and whole shares its left and right ends with before and after. Across the bar is now y, so whole and thumb share top and bottom. In the vertical branch only the left side is compared across the bar, so I also compare whole.right with thumb.right; otherwise a bar too narrow on that side would go unnoticed. I considered folding both orientations into one set of along and across values, but two plain branches name the edge that fails directly in the test output.

Relations alone do not fix where the thumb lies, so the quarter-turn test should add absolute positions. There the bar is 100 long with a page of 0.5, drawn at (200, 100), and its rectangle is 200 to 300 by 92 to 108. With the position set to 20 in the default range of 0 to 100, the thumb's offset is 20 x (100 - 50) / 100 = 10 and its length is 50, so its centre lies at x = 235. If GetThumbRect were mirrored along the bar, the centre would be at 265. The present lines accept that, because they never ask for the thumb; the new ones reject it. A thumb in the middle would have its centre at 250 either way, which is why the position must be off the middle.

I compare the thumb's centre and not its two ends, because the centre holds for any equal margins at the ends, while the meeting checks tie the ends to the track. Across the bar, the thumb should fill the same 92 to 108 as the bar. The track before it starts at 200 and the track after it ends at 300, so a gap or an overlap at either joint shows up as a mismatch with the thumb's edges.

The hit functions are what widgets probably use, so one point at (235, 100) should hit the thumb and neither part of the track. The quarter turn goes through a matrix, so the sine and cosine may leave a tiny rounding error; EXPECT_FLOAT_EQ, which the existing checks already use, tolerates that. The existing expectations all stay, and the drawing context merely gets a name so that the rectangles share it.

@@ -225,8 +225,16 @@
       EXPECT_FLOAT_EQ(before.bottom, thumb.top);
       EXPECT_FLOAT_EQ(after.top, thumb.bottom);
       EXPECT_FLOAT_EQ(whole.left, thumb.left);
+      EXPECT_FLOAT_EQ(whole.right, thumb.right);
       EXPECT_FLOAT_EQ(whole.top, before.top);
       EXPECT_FLOAT_EQ(whole.bottom, after.bottom);
+    } else {
+      EXPECT_FLOAT_EQ(before.right, thumb.left);
+      EXPECT_FLOAT_EQ(after.left, thumb.right);
+      EXPECT_FLOAT_EQ(whole.top, thumb.top);
+      EXPECT_FLOAT_EQ(whole.bottom, thumb.bottom);
+      EXPECT_FLOAT_EQ(whole.left, before.left);
+      EXPECT_FLOAT_EQ(whole.right, after.right);
     }
   }
 }
@@ -234,11 +242,28 @@
 TEST_F(Appearances, AHorizontalBarTurnsItsRectanglesAQuarter) {
   menu2::CStandardScrollBarAppearance bar(100, 1, 0, 0, 0.5f, 0, 0.5f, 0);
   bar.SetPage(0.5f);
-  const menu2::SRectF r = bar.GetBarRect(menu2::SDrawContext(200, 100));
+  const menu2::SDrawContext at(200, 100);
+  const menu2::SRectF r = bar.GetBarRect(at);
   EXPECT_FLOAT_EQ(r.left, 200);
   EXPECT_FLOAT_EQ(r.right, 300);
   EXPECT_FLOAT_EQ(r.top, 92);
   EXPECT_FLOAT_EQ(r.bottom, 108);
+
+  // A thumb short of the middle, so that a mirrored one would show: its offset is
+  // 20 x (100 - 50) / 100 = 10 and its length 50, which puts its centre 35 along the bar.
+  bar.SetPosition(20);
+  const menu2::SRectF thumb = bar.GetThumbRect(at);
+  EXPECT_FLOAT_EQ((thumb.left + thumb.right) / 2, 235);
+  EXPECT_FLOAT_EQ(thumb.top, 92);
+  EXPECT_FLOAT_EQ(thumb.bottom, 108);
+  const menu2::SRectF before = bar.GetRectBefore(at), after = bar.GetRectAfter(at);
+  EXPECT_FLOAT_EQ(before.left, 200);
+  EXPECT_FLOAT_EQ(before.right, thumb.left);
+  EXPECT_FLOAT_EQ(after.left, thumb.right);
+  EXPECT_FLOAT_EQ(after.right, 300);
+  EXPECT_TRUE(bar.HitThumb(POINT{235, 100}, at));
+  EXPECT_FALSE(bar.HitBefore(POINT{235, 100}, at));
+  EXPECT_FALSE(bar.HitAfter(POINT{235, 100}, at));
 }
 
 TEST_F(Appearances, ArrowButtonsTakeInsetQuartersAndShiftPerState) {
